The fixed picks on the eight inclined holes are typed by hand, and nothing verifies them. A row with fewer than eight picks still compiles: the rest is zero-filled and runs as picks with equal depths and equal angles, so the two methods are not really compared. Swapped depths or a missing angle slip through as well.

A zero or out-of-range value, a high point that is not at least one millimetre above its low point, equal angles, a hole that does not run downward or a non-positive diameter should stop the build. North is written as 360. Today's picks and results stay as they are.

The picks for the eight inclined holes sit in `kPickCases`, a table of plain aggregates. Each `PickCase` has room for eight `TracePick` entries, and the comment on `picks` already names the weakness: a row with fewer than eight picks compiles, the rest is zero-filled, and the zeros then run like any other pick. The comment on `TracePick` also states that `depthH` is smaller than `depthL` in every pick, that the closest pair is 11 mm apart and that no pick has equal angles. These are properties of today's numbers, and no code holds the table to them.

This matters because the table exists to compare two methods on real geometry. A pick with equal depths and equal angles is a degenerate input. The true-dip methods have guards for such inputs, and a pick that a guard answers probably gets the same simple result from both methods. That pair of calls then says nothing about the rotation and quaternion forms, and the loss is silent because `runPickCases` makes the calls whatever the table holds.

The data is fixed when the file is written, so the best moment to refuse a bad row is when it is compiled. A runtime test inside `runPickCases` would have to skip the pick or write to the log. Skipping hides the typing mistake, and a log line helps only if somebody reads it. A `static_assert` puts the failure in front of the person who has just typed the row and costs nothing when the program runs. The project's headers already use `static_assert` for their struct layouts, so the tool is familiar here.

For that, the table has to be readable in a constant expression. A `const` array of structs holding doubles is not, so `kPickCases` becomes `constexpr`. `PickCase` and `TracePick` are simple aggregates of doubles and qualify without any change to their members. The checks themselves are small `constexpr` functions with range-for loops. The headers use `inline constexpr` variables, which need C++17, so loops in `constexpr` functions are available. I keep `std::fabs` out of the checks, because the standard does not make it `constexpr` in that version.

The depth rule is written as `(depthL - depthH) * 1000.0 >= 1.0`, together with `depthH > 0.0`. The first part covers two mistakes at once: swapped depths give a negative difference, and depths too close together give less than one millimetre. The shared guard fires when the size of that difference in millimetres is below 1.0, so a pair of exactly one millimetre is accepted by the check and is also left alone by the guard. The closest pair today, 16.550 and 16.561, gives about 11 and passes easily.

Angles need more thought, because zero is a legitimate heading in general but is also what the compiler fills in for a missing value. A pick typed as 12.312, 12.401, 35.2 gets an `angleL` of 0.0. Its depths are fine and its angles differ, so a range that included 0 would accept it. I therefore require an angle above 0 and at most 360, which means that north is written as 360. The same rule for `holeAzimuth` catches a missing azimuth. It also leaves only one spelling for north, so a plain `!=` between the two angles cannot be fooled by 0 and 360.

The hole's inclination has to be negative and no steeper than -90. The comment in `runPickCases` says that inclinations are recorded negative for downward and that the methods take their size. Since `std::fabs` removes the sign, a positive inclination typed by accident would run as a downward hole without any hint. Requiring a value below zero catches that, and it also catches a whole row missing from the array of eight, whose azimuth and inclination would both be 0.

Take a row that gives only seven picks. Today it compiles, and the eighth pick goes to both methods as depths 0.0 and 0.0 with angles 0.0 and 0.0. With the checks, `hasUsableDepths` is false for it because 0.0 is not above 0.0, and `hasUsableAngles` is false too, so two assertions fail and the build stops. Now take the first pick with its depths swapped, 12.401 and 12.312. Today it compiles and runs; with the checks the difference is about -89 mm, which is not at least 1.0, and the depth assertion fails. As typed today, the difference is about 89 mm and the pick passes.

I considered also requiring the two angles to lie about half a turn apart, as the high and low point of a plane's trace should. That would catch more typing errors, but it needs a tolerance that nothing in this code states, and it could refuse an honest but rough pick. The checks stay with what the comments already claim about the data and with the values that the compiler fills in by itself.

`kPickDiameter` gets an assertion of its own. A zero or negative diameter has no geometry, and the shared header answers it with dip 0 and direction 0 in every method that uses its diameter guard. One wrong constant there could empty all 64 comparisons at once, so it belongs with the checks on the table.

One limit of `static_assert` is that it names the broken rule but not the row. Separate assertions for the diameter, the holes, the depths and the angles narrow the search, and the row that was just typed is the obvious suspect. Several comments have to follow: those on `TracePick` and `PickCase` should describe enforced rules, the one beside `std::fabs` should say where the sign is assured, and the one in `testCalTrueAngleByTrace` can say that the sign of the depth difference is the same in every pick.

No new runtime test is needed, because a successful build is the proof that the table passes. The numbers, the argument order and the calls in `runPickCases` do not change, so the existing test that runs `testCalTrueAngleByPoints` and `testCalTrueAngleByTrace` exercises the same 64 pairs of calls in each of them. A developer who wants to see the checks work can drop the last pick of one row for a moment and confirm that the depth and angle assertions fail.

@@ -22,9 +22,10 @@
 
 // One pick on a trace: depths of the high and low point (m) and their position angles (degrees).
 struct TracePick {
-    // The table below keeps depthH smaller than depthL in every pick. The closest pair, 16.550 and
-    // 16.561, is 11 mm apart, so the one-millimetre depth guard never fires on this data, and no
-    // pick has equal angles either.
+    // A zero counts as a value left out, so north is written as 360. The checks after the table below
+    // hold every pick to a depthH at least one millimetre smaller than depthL and to two different
+    // angles, so neither the one-millimetre depth guard nor the equal-angle guard fires on this data.
+    // The closest pair, 16.550 and 16.561, is 11 mm apart.
     double depthH;
     double depthL;
     double angleH;
@@ -35,13 +36,14 @@
 struct PickCase {
     double holeAzimuth;
     double holeInclination;
-    // A row given fewer than eight picks would still compile. The rest would be zero-filled and
-    // run as picks with equal depths and equal angles.
+    // A row given fewer than eight picks has the rest zero-filled. The checks after the table refuse
+    // those zeros, so such a row stops the build.
     TracePick picks[8];
 };
 
 // Picks made on eight inclined holes, kept for comparing the rotation and quaternion forms by hand.
-const PickCase kPickCases[8] = {
+// Constexpr, so that the checks after it can read the rows while compiling.
+constexpr PickCase kPickCases[8] = {
     {119.5,
      -33.0,
      {{12.312, 12.401, 35.2, 215.6},
@@ -128,6 +130,58 @@
 // before setting them against the radius, here 52.
 constexpr double kPickDiameter = 104.0;
 
+// The checks on the table run in the compiler: a row that is cut short or typed wrongly stops the build
+// instead of running as a pick that a guard answers in both methods.
+
+// An azimuth or position angle in degrees. Zero is refused, because a value left out reads as zero.
+constexpr bool isFilledAngle(double angle)
+{
+    return angle > 0.0 && angle <= 360.0;
+}
+
+// A hole with an azimuth and a downward (negative) inclination, at most straight down.
+constexpr bool isUsableHole(const PickCase &pickCase)
+{
+    return isFilledAngle(pickCase.holeAzimuth) && pickCase.holeInclination < 0.0 && pickCase.holeInclination >= -90.0;
+}
+
+// The high point above the low point, by no less than the millimetre below which the depth guard fires.
+constexpr bool hasUsableDepths(const TracePick &pick)
+{
+    return pick.depthH > 0.0 && (pick.depthL - pick.depthH) * 1000.0 >= 1.0;
+}
+
+// With zero refused, 360 is the one way to write north, so unequal numbers are unequal headings.
+constexpr bool hasUsableAngles(const TracePick &pick)
+{
+    return isFilledAngle(pick.angleH) && isFilledAngle(pick.angleL) && pick.angleH != pick.angleL;
+}
+
+constexpr bool allHolesUsable()
+{
+    for (const PickCase &pickCase : kPickCases) {
+        if (!isUsableHole(pickCase))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPicksPass(bool (*test)(const TracePick &))
+{
+    for (const PickCase &pickCase : kPickCases) {
+        for (const TracePick &pick : pickCase.picks) {
+            if (!test(pick))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPickDiameter > 0.0, "the pick diameter is positive");
+static_assert(allHolesUsable(), "a pick case has an azimuth above 0 up to 360 and an inclination from -90 to below 0");
+static_assert(allPicksPass(hasUsableDepths), "a pick has depthH above 0 and depthL at least 1 mm deeper");
+static_assert(allPicksPass(hasUsableAngles), "a pick has two different angles above 0 up to 360");
+
 // A plain function pointer, so only static members of MiscUtils fit it. The arguments are azimuth,
 // inclination, depths H and L, angles H and L, diameter, then the two results. The first seven are
 // all doubles, so a swapped pair compiles without complaint.
@@ -139,7 +193,8 @@
 {
     for (const PickCase &pickCase : kPickCases) {
         for (const TracePick &pick : pickCase.picks) {
-            // Inclinations are recorded negative (downward); the methods take their size.
+            // Inclinations are recorded negative (downward), as the checks on the table ensure; the
+            // methods take their size.
             const double inclination = std::fabs(pickCase.holeInclination);
             double dip = 0.0;
             double direction = 0.0;
@@ -304,6 +359,7 @@
 void MiscUtils::testCalTrueAngleByTrace()
 {
     // The quaternion method of this pair ignores the high point's angle and keeps the sign of the
-    // depth difference, unlike the pair by points.
+    // depth difference, unlike the pair by points. The checks on the table keep depthH the smaller
+    // depth, so that sign is the same in every pick.
     runPickCases(&MiscUtils::calTrueAngleByTrace, &MiscUtils::calTrueAngleByTraceQuaternion);
 }
